Titles, labels and other texts in an SVG figure's metadata should survive an XML parser. Today a tab or line break in one is read back as a space, and any other control character below U+0020 makes the file malformed. Keep the former readable as written, and show U+FFFD for the latter.

Escaped handles the markup characters and the double quote, and its default branch copies every other byte as it is. That is right for ordinary text, but XML treats bytes below 0x20 specially. An XML parser normalises a bare tab, newline or carriage return inside an attribute value to a space, so the line structure of a title is lost without any error. The remaining bytes below 0x20 are not legal XML 1.0 characters at all, so a single one makes the whole document malformed. RenderFigure's caller supplies the facts, and the metadata goes straight into the SVG bytes, so such a byte would affect the drawing file and not just the metadata.

For the three whitespace characters a numeric character reference is the standard answer, because the parser resolves it after the point where bare whitespace is normalised. With the title "Cs-137", a newline and "adults", the present code writes the raw newline and a parser returns "Cs-137 adults". With the new cases the output is "Cs-137&#10;adults", and the parser returns the newline itself. Tab and carriage return work the same way as "&#9;" and "&#13;".

References do not help for the other control bytes, since XML 1.0 forbids "&#1;" just as it forbids the raw byte. I could drop them, but then "a", byte 0x01, "b" would read as "ab" and hide that something was there. Writing U+FFFD in UTF-8 keeps the document well formed and leaves a visible sign of the loss. Failing with a Status is not an option here, because Escaped returns a plain std::string, and one stray byte in a label is a poor reason to lose a figure.

The comparison with 0x20 has to go through unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise count as control bytes, which would destroy UTF-8 text. A test should pin down the three references, one replaced byte such as 0x01, and a non-ASCII label that passes unchanged. Text without bytes below 0x20 gives the same result as before, so the figure test's title with quotes and its "a & b" data set are unaffected. The comment above Escaped should state both new rules.

@@ -24,8 +24,10 @@
                                         "square", "triangle-up", "triangle-down"};
 
 // Escapes the characters that would break a double-quoted attribute or the markup; the apostrophe
-// is left, since every value is written in double quotes. Bytes >= 0x80 pass unchanged, keeping
-// UTF-8.
+// is left, since every value is written in double quotes. Tab, newline and carriage return become
+// character references, since a parser reads them as spaces when they stand bare in an attribute.
+// XML 1.0 cannot hold the other bytes below 0x20, not even as references, so each becomes U+FFFD.
+// Bytes >= 0x80 pass unchanged, keeping UTF-8.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -42,8 +44,21 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+        } else {
+          out += c;
+        }
     }
   }
   return out;
